The tests for NameFirstLines leave parts of its promise unchecked. In the comparison with a hash, most names are looked up only once, so a name lost while the table grows can go unnoticed. Room is made only before the first name, the scratch folder is always a real one, and no repeated lookup passes a line lower than the one kept. Please cover names kept before room is made, a scratch folder that does not exist, and repeated lookups with a lower line, including for names that came once. The existing checks must stay.

The weakness starts with how agreesWithAHash picks its names. The number is i / 7 when i % 3 == 2, and i otherwise. With 150'000 names, i / 7 never exceeds 21428, so a name with a higher number comes up once and is never looked up again. For such a name the test checks only that firstLineOf returns nothing the first time. If the table dropped the name while growing, the lookup that would reveal it never happens.

Take i = 100'000. Since 100'000 % 3 is 1, the number is 100'000, and the line is 2^32 + 100'000, which is 4295067296. Today the name is new, the hash stores that line, and the name is not asked for again. I want a second pass over the hash after the loop, asking for each key and expecting the stored value. The same name then has to give 4295067296, and a lost entry gives an empty optional, which fails the check.

The second pass should ask with line 1 instead of a higher one. In the loop the line grows with i, and the repeated lookups in namesDifferInOneCodeUnit pass 100, so a table that wrongly kept the lowest line instead of the first would satisfy both. Line 1 is below 2^32, so only the first line seen is a right answer. I could change the number formula so that more names recur inside the loop, but that would alter the mix of new and repeated names, and late names would still go unchecked after the final growth. Walking the hash covers all of them and leaves the loop's own checks as they are.

The next gap is reserve. It is called once, before any name is in, so it never has to deal with names already kept. Its contract speaks of room for about that many names more, which makes a later call legitimate. I add a data column for room made when i reaches names / 2, which is 75'000 in the large rows. The call is made only when the value is above zero, so the existing rows do not gain a reserve(0) in the middle. One row makes room only halfway, one makes it at both moments, and one does it with long names.

The folder is the third gap. SpooledBytes promises that bytes stay in memory where no scratch file can be made, and NameFirstLines keeps its names in such a spool. A boolean column chooses between the temporary folder and a path below it that nobody creates. The expected answers are identical in both cases, so this fits the same comparison and needs no test of its own. I prefer a missing folder to one without write permission, because permission bits do not stop a process running as root.

That fallback is silent, which has a consequence for the ordinary rows. If QTemporaryDir itself failed, they could pass without touching a file and say nothing about it. A QVERIFY on isValid() makes that a visible failure. It does not prove that the spool spills. That depends on a threshold inside SpooledBytes, which the test should not fix.

The small test deserves the later reserve too, because its names are the ones most easily confused. At present the name at index 0 is kept with line 1, and asking with 100 gives 1. After reserve(10'000) I ask again with line 0 and still expect 1, whereas a table keeping the lowest line would give 0. Each index still expects i + 1, so two names mixed up when the table grows would show as a wrong line.

The cost is modest: one more lookup for each distinct name, plus four more rows in the data table. Reading long names back from the file should be cheap with only 400 of them in a row, though I have no timing for it. The class comment also needs a few words, since it speaks only of names going to the scratch file, and some rows now keep them in memory.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The first line of a name, found again among many names, long names and names that differ in
-// one code unit only, while the table grows and the names go to the scratch file.
+// one code unit only, while the table grows, by itself or by room made for it, and the names
+// go to the scratch file, or stay in memory where no such file can be made.
 class TestNameFirstLines : public QObject {
     Q_OBJECT
 
@@ -20,9 +21,16 @@
     QTest::addColumn<int>("names");
     QTest::addColumn<int>("padding"); // characters added to each name
     QTest::addColumn<int>("reserved");
-    QTest::newRow("many short, growing") << 150'000 << 0 << 0;
-    QTest::newRow("many short, room made") << 150'000 << 0 << 150'000;
-    QTest::newRow("long names") << 400 << 10'000 << 0;
+    QTest::addColumn<int>("reservedHalfway"); // room made when names are in already
+    QTest::addColumn<bool>("folderThere"); // whether the scratch folder exists
+    QTest::newRow("many short, growing") << 150'000 << 0 << 0 << 0 << true;
+    QTest::newRow("many short, room made") << 150'000 << 0 << 150'000 << 0 << true;
+    QTest::newRow("many short, room made halfway") << 150'000 << 0 << 0 << 150'000 << true;
+    QTest::newRow("many short, room made twice") << 150'000 << 0 << 75'000 << 75'000 << true;
+    QTest::newRow("many short, no folder") << 150'000 << 0 << 0 << 0 << false;
+    QTest::newRow("long names") << 400 << 10'000 << 0 << 0 << true;
+    QTest::newRow("long names, room made halfway, no folder")
+        << 400 << 10'000 << 0 << 10'000 << false;
 }
 
 void TestNameFirstLines::agreesWithAHash()
@@ -30,8 +38,12 @@
     QFETCH(int, names);
     QFETCH(int, padding);
     QFETCH(int, reserved);
+    QFETCH(int, reservedHalfway);
+    QFETCH(bool, folderThere);
     const QTemporaryDir folder;
-    NameFirstLines lines(folder.path());
+    // Without a folder the names stay in memory, and nothing else would tell.
+    QVERIFY(folder.isValid());
+    NameFirstLines lines(folderThere ? folder.path() : folder.filePath(u"missing"_qs));
     lines.reserve(reserved);
     QHash<QString, qint64> expected;
     const QString pad(padding, u'p');
@@ -41,6 +53,8 @@
         const QString name
             = (number % 5 == 0 ? u"KALIDOR Ä "_qs : u"KALIDOR "_qs) + QString::number(number) + pad;
         const qint64 line = (qint64(1) << 32) + i;
+        if (i == names / 2 && reservedHalfway > 0)
+            lines.reserve(reservedHalfway);
         const std::optional<qint64> found = lines.firstLineOf(name, line);
         const auto earlier = expected.constFind(name);
         if (earlier == expected.cend()) {
@@ -49,6 +63,12 @@
         } else {
             QVERIFY2(found && *found == *earlier, qPrintable(name.left(40)));
         }
+    }
+    // Each name once more, also those that came only once, with a line lower than any kept:
+    // the line seen first counts, not the lowest.
+    for (auto kept = expected.cbegin(); kept != expected.cend(); ++kept) {
+        const std::optional<qint64> found = lines.firstLineOf(kept.key(), 1);
+        QVERIFY2(found && *found == kept.value(), qPrintable(kept.key().left(40)));
     }
 }
 
@@ -66,6 +86,10 @@
         QVERIFY2(!lines.firstLineOf(names.at(i), i + 1), qPrintable(QString::number(i)));
     for (qsizetype i = 0; i < names.size(); ++i)
         QCOMPARE(lines.firstLineOf(names.at(i), 100), i + 1);
+    // Room made for many more loses no name and takes none for another.
+    lines.reserve(10'000);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(lines.firstLineOf(names.at(i), 0), i + 1);
 }
 
 QTEST_APPLESS_MAIN(TestNameFirstLines)
